Links in the help texts can open a few of sikvo's windows by name, such as the add-ons browser and the package registry. The browsers of data files, example scripts and databases cannot be reached this way, because their names are answered as unknown and nothing opens. Help on opening data or using a database should be able to link straight to them. Please make links named DisplayDataFiles, DisplayScripts, NativeDB, RemoteDB and DBNbrowse open the same browsers as the menu actions of those names. Existing links, and the answer for unknown names, must stay as they are.

The function behind help links is open_action_link. It compares the link's name with strcmp against a fixed chain of names, calls the function that belongs to the matching one and returns 1. The chain covers names such as "LocalSpk", "SetSeed" and "Registry". A name that matches no branch reaches the final else, which returns 0 and opens nothing.

The need follows directly from that chain. "NativeDB" is the name of a real menu action that opens a browser, but as a link it is compared with each name, matches none and gets 0. By the contract of the hook, 0 means that the name is not one of the program's windows and names a manual instead, so the caller probably goes on to look for a document called NativeDB. The browser exists and is reachable from the menu; only the link is missing.

datafiles.h declares show_files as the handler of the menu actions "DisplayDataFiles", "DisplayScripts", "NativeDB", "RemoteDB", "LocalSpk", "RemoteSpk", "Addons" and "DBNbrowse". The package and add-on names already have links, so the ones that lack them are the two file browsers, the two database browsers and the DB.NOMICS browser. Reusing the menu action names is better than inventing link names, because a help author then has a single vocabulary, and it is the one the menu already uses.

One way would be five more branches that call display_files with a role constant, as the "Addons" branch does. That would repeat in this function the mapping from action name to role which show_files must already hold, and the two could drift apart. show_native_dbs and show_server_dbs exist as plain functions, but I know of no counterparts for the file browsers or for DB.NOMICS. Going through show_files treats the five names alike and ties each link to whatever the menu opens.

show_files takes a GtkAction, and a link has only a name. I therefore make a short-lived action with gtk_action_new, giving it the name and null for the label, tooltip and stock id, pass it to show_files with null user data, and drop it with g_object_unref. The action belongs to no group and has no handler connected, so it cannot trigger anything by itself. This relies on show_files choosing the browser by the action's name and not needing its user data. The header comment suggests as much, but I still have to check it against the function body.

The names go into a small array, menu_browser_links, and a helper, open_menu_browser, walks it. The array is a deliberate filter. If I passed any unmatched name on to show_files, I would have no answer to give for a manual's name, since show_files returns void. With the array, a name outside it never creates an action, and the helper returns 0.

Two inputs show the difference. For "NativeDB", the present code falls to the last else and returns 0 with no window. With the helper as the condition of the last branch, the name matches the third array entry, show_files runs, the helper returns 1, the branch is not taken and open_action_link returns 1. For "nativedb", both versions return 0 and open nothing, because the comparison in the helper is also a case-sensitive strcmp.

The existing links keep their order and their calls, because the helper is consulted only once every earlier comparison has failed. The return value also keeps its meaning: 1 says that the name was recognised, not that a window appeared. That matters most for "RemoteDB" and "DBNbrowse", which probably need the network; if the service cannot be reached, the click should behave as the menu entry does and not be mistaken for a link to a manual. The requirement that the name be a real string stays as well, since strcmp is still what reads it.

Some comments have to follow the code. The opening comment speaks of "addons" falling through to the final branch, and that branch now does a further lookup, so it should say plainly that the name is refused. The closing comment says that no result of the calls above is checked, which stops being true once the helper's answer decides the branch. The file also begins to call GTK itself, so I include gtk/gtk.h directly instead of relying on another header for it. The comment in gui_hooks.h lists only the five older link names and is worth extending separately.

A test can go through gui_hooks.open_action_link after sikvo_install_gui_hooks has run. It should pin down that each of the five names returns 1 and leaves the matching browser open, that "nativedb" and an invented manual name return 0 with no new window, and that "Registry" still returns 1. The DB.NOMICS and remote database cases probably need a stubbed service, so the local names are the best ones to start with.

@@ -1,6 +1,7 @@
 // sikvo's hooks: the shared windows reach the main window, the command
 // layer, sessions, graphs and packages of sikvo through these.
 #include <cstring>
+#include <gtk/gtk.h>
 
 #include "gui_hooks.h"
 #include "mailer.h"
@@ -38,10 +39,40 @@
 
 namespace {
 
-// The browsers and dialogs that help texts link to.
+// The browsers of data files, example scripts and databases that help texts link to by the names
+// of their menu actions. Each must be a name that show_files knows.
+const char *const menu_browser_links[] = {
+    "DisplayDataFiles",
+    "DisplayScripts",
+    "NativeDB",
+    "RemoteDB",
+    "DBNbrowse",
+};
+
+// Opens the browser that the menu action of this name opens: 1, or 0 when the name is not in
+// menu_browser_links.
+int open_menu_browser(const char *name)
+{
+    for (const char *known : menu_browser_links) {
+        if (strcmp(name, known) != 0) {
+            continue;
+        }
+        // show_files is a menu handler and tells the browsers apart by the action it is given. A
+        // link has only a name, so it gets an action of its own, which is connected to nothing and
+        // is released after the call.
+        GtkAction *action = gtk_action_new(known, nullptr, nullptr, nullptr);
+        show_files(action, nullptr);
+        g_object_unref(action);
+        return 1;
+    }
+    return 0;
+}
+
+// The browsers and dialogs that help texts link to: those with a branch of their own here, and
+// those of the menu in menu_browser_links.
 int open_action_link(const char *action)
 {
-    // The match is exact and case-sensitive, so "addons" would fall through to the final branch
+    // The match is exact and case-sensitive, here and in open_menu_browser, so "addons" is refused
     // while "Addons" opens its browser. The name must be a real string, since strcmp cannot take
     // null.
     if (strcmp(action, "LocalSpk") == 0) {
@@ -57,13 +88,14 @@
         display_files(Addons);
     } else if (strcmp(action, "Registry") == 0) {
         show_spk_registry();
-    } else {
-        // Zero tells the caller that the name matched none of the branches and that nothing was
-        // opened. A new link name needs its own branch above, or it ends here.
+    } else if (!open_menu_browser(action)) {
+        // Zero tells the caller that the name matched none of the branches and none of the menu's
+        // browsers, and that nothing was opened. A new link name needs its own branch above or, if
+        // show_files knows it, an entry in menu_browser_links; otherwise it ends here.
         return 0;
     }
-    // Reached after any matching branch. It reports that the name was recognised, not that the
-    // window opened, because no result of the calls above is checked.
+    // Reached after any recognised name. It does not report that the window opened, because
+    // open_menu_browser answers for the name alone and no result of the other calls is checked.
     return 1;
 }
 
@@ -173,6 +205,7 @@
     h.special_text_handler = special_text_handler;
     h.copy_vars_formatted = copy_vars_formatted;
     h.save_graph_page = save_graph_page;
+    // Takes the names of the menu's file and database browsers as well as its own link names.
     h.open_action_link = open_action_link;
     // Only this assignment puts the entries into effect, so any further override has to be set on
     // h above it; a later change to h would be lost when the function returns.
